write_all_until can run past its deadline. While the reader keeps draining the pipe, a large write continues after the time is up, because the clock is consulted only when the pipe is full. A caller that sets a limit then waits as long as the data lasts. Once the deadline has passed with bytes still unwritten, the write should end with ETIMEDOUT even though it is progressing. A write that completes in one go should still succeed. The pipe reads and writes should also share one rule for interrupted calls and waiting, without other changes in results.

The problem sits in write_loop. Each time write_some returns a positive count, the loop adds it to done and continues straight to the next write. The deadline is passed only to wait_ready, and wait_ready runs only when a write returned 0 or failed with EAGAIN. As long as writes keep making progress, nothing compares the clock with the deadline.

Even reaching wait_ready is not enough to stop an overdue write. When the deadline has passed, millis_left gives 0, and poll with a time-out of 0 still reports a descriptor that is ready at that moment. wait_ready then returns true and the loop goes on writing. So the deadline ends a write only if the pipe is full at the instant poll looks, which depends on how the reader happens to be scheduled.

This matters because the limit is the reason to call write_all_until. The worker transport gives each frame a limit of kWriteLimit from the current time, and the signing child's stdin is written under timing.run. Both expect the call to come back around that time, however steadily the other side is reading.

Take 1 MiB, which is 1048576 bytes, and a pipe that accepts 65536 bytes per write. The transfer needs 16 writes. Suppose the deadline passes during the third write, and the reader empties the pipe before each following write. Under the present lines every write returns 65536, the loop takes the n > 0 branch each time, and the call returns success after all 16 writes. Under the new lines the loop sees after the third write that 851968 bytes are left and that the deadline has passed, so it returns ETIMEDOUT with 196608 bytes written.

I check the clock after a write that made progress, and only if bytes are left. Checking before every write would be simpler to state, but it would turn a call with an already passed deadline into a failure even when the pipe has room for everything. Today ten bytes written to an empty pipe with a passed deadline succeed, because the first write takes them all. With the check placed after the write, span becomes empty, the check is skipped and the call still succeeds.

The check is only useful if a single write cannot block. write_all_until already sets O_NONBLOCK before it enters the loop, so each write either takes what fits or returns EAGAIN. The overrun is therefore limited to roughly one write. I add a short comment at the fcntl call, since the deadline now visibly depends on that flag and someone could otherwise remove it as a detail.

The smallest fix would be that single comparison in write_loop. I want to go further, because the rules for repeating and waiting are written out three times: in read_line_until, in write_loop and in read_full. read_full even has its own poll call beside wait_ready. These copies already differ in how they are arranged, and a reader has to compare them branch by branch to learn that they mean the same. A small class, Transfer, can hold the descriptor, the poll events and the deadline, and make the call until it moves bytes, finds the end, times out or fails.

One real difference between the loops has to survive. read_line_until asks poll before every read, because its descriptor may be blocking and the read itself would then ignore the deadline. write_loop and read_full call first and ask poll only after EAGAIN or, in write_loop, a write that returned 0. Transfer therefore offers step and step_when_ready over one private loop. After EINTR, step repeats the call at once, while step_when_ready returns to poll, which matches what each loop does today.

A result of 0 needs care as well. For a read it means that the writer closed the pipe, so it becomes Step::Eof. For a write it means that nothing was taken, and the present loop then waits for POLLOUT. Transfer distinguishes the two by its events, so write_loop never receives Eof and waits exactly as it does after EAGAIN.

I report a time-out as its own Step instead of folding it into the error number as ETIMEDOUT. A read can itself fail with ETIMEDOUT on some kinds of descriptor, and read_line_until must still report that as End::Error, not as End::Timeout. write_loop translates Step::Timeout to ETIMEDOUT, which is the value its callers get today.

read_full waits with a poll time-out of -1 today, whereas millis_left caps its answer at one hour and wait_ready polls again. To route read_full through wait_ready and keep a truly unlimited wait, millis_left returns -1 for Deadline::max(). The write_loop calls without a deadline then also wait without hourly wake-ups. With -1, poll does not return 0, so read_full cannot see Step::Timeout and can treat everything except Moved and Eof as an error.

I leave the deadline rule for reads alone. If "ok" and a line feed already sit in the pipe when read_line_until is called with a passed deadline, poll reports the descriptor ready for each byte and the result is "ok" with End::LineFeed, both before and after. That is useful for a caller whose own start was slow, and the overrun is bounded by max bytes. I add this to the comment on wait_ready, because it also explains why a write needs a check of its own.

The SIGPIPE handling must keep working through the new structure. The guard has to learn of an EPIPE before write_loop returns, so that its destructor takes the pending signal off the thread. write_loop now looks at out.error() when a step fails, calls note_epipe for EPIPE and returns the same number. The write function passed in by the caller of write_loop is still called with descriptor, data and size, so any state it keeps between calls by reference remains intact.

A test should pin down the overrun without depending on speed. It can pass the current time as the deadline, with a payload several times the pipe's capacity and a thread that drains the other end as fast as it can. The new lines must give ETIMEDOUT after the first partial write, while the present lines may finish the whole payload. A second case should write a few bytes to an empty pipe with a passed deadline and expect success. A third should read a waiting line with a passed deadline and expect End::LineFeed, and the existing EPIPE and time-out cases should hold as they are.

@@ -1,4 +1,5 @@
-// poll-based reads and writes with a deadline; SIGPIPE blocked and swallowed around writes.
+// poll-based reads and writes with a deadline, all repeated and waited for by one rule (Transfer); SIGPIPE
+// blocked and swallowed around writes.
 #include "platform/pipe_io.h"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Milliseconds left until the deadline, rounded up, at least 0.
+// Milliseconds left until the deadline, rounded up, at least 0; -1, which is
+// poll's "no time limit", for Deadline::max().
 int millis_left(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -25,7 +28,8 @@
 }
 
 // Waits for `events` on fd. True when ready (or hung up / in error, which the
-// following read or write reports), false on time-out.
+// following read or write reports), false on time-out. A deadline that has
+// passed still gets one look at fd, so bytes that are already there can be read.
 std::expected<bool, int> wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -38,6 +42,66 @@
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
+
+// The system calls of one transfer on a descriptor: which are repeated, when
+// poll is asked and what ends them.
+class Transfer {
+ public:
+  enum class Step : std::uint8_t {
+    Moved,    // moved() bytes were read or written
+    Eof,      // a read found the pipe closed by the writer
+    Timeout,  // the deadline passed before the descriptor was ready
+    Error,    // poll or the call failed with error()
+  };
+
+  Transfer(int fd, short events, Deadline deadline) : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // Makes `call`, which answers as read and write do, and asks poll only after it could not go on.
+  template <typename Call>
+  Step step(Call call) { return run(call, false); }
+
+  // Asks poll before every call, so that a blocking descriptor does not wait inside the call.
+  template <typename Call>
+  Step step_when_ready(Call call) { return run(call, true); }
+
+  std::size_t moved() const { return moved_; }
+  int error() const { return error_; }
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  template <typename Call>
+  Step run(Call& call, bool always_wait) {
+    bool wait = always_wait;
+    for (;;) {
+      if (wait) {
+        auto ready = wait_ready(fd_, events_, deadline_);
+        if (!ready) {
+          error_ = ready.error();
+          return Step::Error;
+        }
+        if (!*ready) return Step::Timeout;
+      }
+      const ssize_t n = call(fd_);
+      if (n > 0) {
+        moved_ = static_cast<std::size_t>(n);
+        return Step::Moved;
+      }
+      if (n == 0 && events_ == POLLIN) return Step::Eof;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        error_ = errno;
+        return Step::Error;
+      }
+      // A write that took nothing waits as one that gave EAGAIN.
+      wait = always_wait || n == 0 || errno == EAGAIN;
+    }
+  }
+
+  int fd_;
+  short events_;
+  Deadline deadline_;
+  std::size_t moved_ = 0;
+  int error_ = 0;
+};
 
 // SIGPIPE is blocked in this thread while the writes run; one raised by them
 // is taken off the thread's pending set before the mask is restored.
@@ -75,26 +139,16 @@
 }  // namespace
 
 LineRead read_line_until(int fd, std::size_t max, Deadline deadline) {
+  using Step = Transfer::Step;
   LineRead out;
+  Transfer in(fd, POLLIN, deadline);
   while (out.bytes.size() < max) {
-    auto ready = wait_ready(fd, POLLIN, deadline);
-    if (!ready) {
-      out.end = LineRead::End::Error;
-      return out;
-    }
-    if (!*ready) {
-      out.end = LineRead::End::Timeout;
-      return out;
-    }
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n == 0) {
-      out.end = LineRead::End::Eof;
-      return out;
-    }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      out.end = LineRead::End::Error;
+    const Step step = in.step_when_ready([&c](int f) { return ::read(f, &c, 1); });
+    if (step != Step::Moved) {
+      out.end = step == Step::Eof       ? LineRead::End::Eof
+                : step == Step::Timeout ? LineRead::End::Timeout
+                                        : LineRead::End::Error;
       return out;
     }
     if (c == '\n') {
@@ -113,26 +167,22 @@
 
 // Every writer's loop; `write_some` writes what it can and answers as write does. With no deadline (max) a
 // blocking descriptor waits inside the write itself and a non-blocking one in poll without a time limit.
+// A passed deadline ends the loop even while the reader keeps making room, unless the last write took the rest.
 template <typename WriteSome = decltype(&plain_write)>
 std::expected<void, int> write_loop(int fd, std::span<const std::uint8_t> bytes, Deadline deadline,
                                     WriteSome write_some = &plain_write) {
+  using Step = Transfer::Step;
   SigpipeBlock guard;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      guard.note_epipe();
-      return std::unexpected(EPIPE);
-    }
-    if (n < 0 && errno != EAGAIN) return std::unexpected(errno);
-    auto ready = wait_ready(fd, POLLOUT, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(ETIMEDOUT);
+  Transfer out(fd, POLLOUT, deadline);
+  while (!bytes.empty()) {
+    const Step step = out.step([&](int f) { return write_some(f, bytes.data(), bytes.size()); });
+    if (step == Step::Timeout) return std::unexpected(ETIMEDOUT);
+    if (step == Step::Error) {
+      if (out.error() == EPIPE) guard.note_epipe();
+      return std::unexpected(out.error());
+    }
+    bytes = bytes.subspan(out.moved());
+    if (!bytes.empty() && out.expired()) return std::unexpected(ETIMEDOUT);
   }
   return {};
 }
@@ -140,6 +190,7 @@
 }  // namespace
 
 std::expected<void, int> write_all_until(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
+  // Non-blocking, so that no single write waits past the deadline; write_loop looks at the clock between writes.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return std::unexpected(errno);
   if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(errno);
@@ -165,18 +216,14 @@
 }
 
 std::expected<std::size_t, int> read_full(int fd, std::span<std::uint8_t> bytes) {
+  using Step = Transfer::Step;
+  Transfer in(fd, POLLIN, Deadline::max());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::unexpected(errno);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+    const Step step = in.step([&](int f) { return ::read(f, bytes.data() + done, bytes.size() - done); });
+    if (step == Step::Eof) break;
+    if (step != Step::Moved) return std::unexpected(in.error());
+    done += in.moved();
   }
   return done;
 }
